When a package's members are extracted in the background, every member reopens the archive by its path and goes through all its entries again. That repeats work for each member. It also means that an archive replaced or deleted between two members yields files from two different packages, or a failure halfway.

All members of one background extraction should come from the archive as it was opened when the extraction began, with its entries examined one time. The archive may stay open until the extraction ends. Which members are refused, in which order and with which words must stay as it is, for `UnzipFiles` too.

`Worker::Run` handles its members one at a time and calls `UnzipFiles` for each, with a list that holds just that member. `UnzipFiles` is a complete operation of its own: it tests for an empty file, calls `zip_open`, runs `ChooseMembers` over the whole archive, checks the disk and extracts. The background run therefore starts from nothing for every member.

The first cost is repeated work. `ChooseMembers` reads the name of every entry, tests it with `ClimbsOut` and `IsLink`, and folds its bare name into a set. For an archive of five entries of which three are wanted, `Run` opens the file three times and examines up to fifteen entries. One opening and five examinations are enough to know the same things.

The second cost matters more to me. The worker keeps only a path between members, and a path does not name a fixed file. If another archive is renamed over it after the first member, the second member comes from the new archive and no check notices, because each call judges only what it has just opened. If the file is deleted instead, the remaining members fail in `NotOpened`, although the worker had a good archive in hand a moment earlier.

The cause is that opening and checking are tied to a single extraction inside `UnzipFiles`. I want an object that stands for an opened and examined archive, from which members can be taken several times. `UnzipFiles` then becomes one opening followed by one extraction, and `Run` becomes one opening followed by one extraction per member. I call the object `CheckedArchive`, with `Open` and `Extract` as its public operations.

A smaller step would be to let `Run` hold the `Archive` and call `ChooseMembers` on it for each member. That cures the problem with the path, but the entries would still be examined for every member. Another way would be to pass all the members to one `UnzipFiles` call. That gives one result for the whole list, whereas `Wait` promises a result for each member as soon as it is ready, so the caller would have to wait for the last one.

I also do not want to judge the background members as one group. Today each is compared with `byteLimit` on its own, because the list passed on holds one member. With a limit of 100 bytes and two members of 60 bytes each, both are extracted; adding them up would refuse both. `PackageReceive` also passes a `byteLimit` to `UnzipFiles`. So `Run` keeps passing one member at a time to `Extract`, and the declared size and the disk space are still checked just before that member is written.

The order of refusals needs care. `ChooseMembers` mixes two kinds of check in one loop: those that concern the archive (unsafe names, links, duplicates) and those that concern a wanted member (its declared size and the total). Whichever problem comes first in the archive is the one reported. If I examine all entries first and refuse at once, an archive with both kinds of fault could give a different answer than it does now.

Take an archive whose first entry is `T.txt`, declared at 200 bytes with a bound of 100, and whose second entry is `../x`. At present the loop reaches `T.txt` first, `DeclaredSize` refuses it, and the fault is `TooLarge`. With an immediate refusal after the examination it would become `UnsafeName`. To keep the answer, `ReadEntries` stops at the bad entry, keeps the entries before it and stores the refusal in `unsafe_`. `Choose` goes through the kept entries and returns `unsafe_` at the end, so `T.txt` still gives `TooLarge`.

If `T.txt` declares 50 bytes in the same archive, `Choose` finds nothing wrong with it and then returns `unsafe_`, so the fault is `UnsafeName`, as at present. Nothing is written in that case, because `Extract` begins writing only after `Choose` and `RoomFor` have both passed. `Open` itself does not report the unsafe entry; a comment on `unsafe_` has to say so, since a reader would otherwise expect it there.

Each kept entry holds its index, its stored name and its bare name. `ExtractOne` and `DeclaredSize` can then take the entry and use its name in their messages, instead of calling `MemberName` again. `Chosen` points to an entry rather than copying it. This is safe because `entries_` is filled once in `Open` and does not change while `Extract` runs.

The libzip handle belongs to one thread at a time. In `Run` the `CheckedArchive` is therefore a local variable: it is opened, used and closed on the worker thread, also on the early return when `stopped` is set. Since libzip keeps the file open behind the handle, a rename or a deletion of the path no longer affects the later members. A program that overwrites the same file in place is a different matter, and I do not claim protection from that.

There are two consequences for the lifetime of the file. The archive now stays open across the whole run rather than being closed between members, and it may still be open for a moment after the last result is announced. The destructor promises to let the member under way finish and to extract no other, and the check of `stopped` before each member stays where it is. If the opening fails, every member gets that same refusal, which is what repeated failed openings give now for a file that does not change.

A member that the archive lacks stays no error: `Choose` selects nothing, the total is 0, and `Extract` returns an empty refusal. A damaged member must not spoil the ones after it either. Its `zip_file_t` is closed in `ExtractOne` and the next member opens its own. `UnzipFiles` already extracts several members from one handle in this way, but it stops at the first refusal, so going on with the same handle after a damaged member is new.

A test should pin down the fixed archive: start a `MemberExtraction` over a large member and a small one, wait for the first, delete the archive or rename another one over it, and expect the second member with its original content. As the worker may already have finished by then, such a test can pass by luck under the old behaviour, but it should not fail under the new one. A second test should hold the order of refusals with the `T.txt` and `../x` archive, through both `UnzipFiles` and `Wait`. A third should check that one member beyond its bound leaves the other members of the run extractable.

@@ -29,6 +29,13 @@
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// A member as the archive lists it: its index, its name there and its bare name.
+struct Entry {
+    zip_uint64_t index;
+    QString name;
+    QString bare;
+};
 
 // A name that would leave the extraction folder if its folder names were kept.
 bool ClimbsOut(const QString& name)
@@ -118,10 +125,10 @@
 // Writes at most limit bytes, and lines within the bound: a member that gives more is refused.
 // The file is written beside its name and renamed when whole; it is a scratch copy read at once,
 // so it is not synced to disk.
-Refusal ExtractOne(zip_t* za, zip_uint64_t index, const QString& target, qint64 limit, const MemberBound& bound)
-{
-    const QString name = MemberName(za, index);
-    zip_file_t* zf = zip_fopen_index(za, index, 0);
+Refusal ExtractOne(zip_t* za, const Entry& entry, const QString& target, qint64 limit, const MemberBound& bound)
+{
+    const QString& name = entry.name;
+    zip_file_t* zf = zip_fopen_index(za, entry.index, 0);
     if (!zf) return {UnzipFault::Damaged, name + QStringLiteral("不能解压：") + ArchiveError(za)};
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     LineCounter lines(bound, name);
@@ -152,17 +159,17 @@
 
 // The declared expanded size of a member; refused when above its bound or the package's limit,
 // whichever is less.
-Refusal DeclaredSize(zip_t* za, zip_uint64_t index, const MemberBound& bound, qint64 limit, qint64& size)
+Refusal DeclaredSize(zip_t* za, const Entry& entry, const MemberBound& bound, qint64 limit, qint64& size)
 {
     const bool own = bound.bytes > 0 && bound.bytes < limit;
     const qint64 most = own ? bound.bytes : limit;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, index, 0, &st) != 0)
-        return {UnzipFault::Damaged, MemberName(za, index) + QStringLiteral("：") + ArchiveError(za)};
+    if (zip_stat_index(za, entry.index, 0, &st) != 0)
+        return {UnzipFault::Damaged, entry.name + QStringLiteral("：") + ArchiveError(za)};
     size = (st.valid & ZIP_STAT_SIZE) ? qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(most) + 1)) : most;
     if (size > most)
-        return {UnzipFault::TooLarge, MemberName(za, index) + QStringLiteral("解压后超过") + ByteSizeText(most) +
+        return {UnzipFault::TooLarge, entry.name + QStringLiteral("解压后超过") + ByteSizeText(most) +
                                           (own ? QStringLiteral("，大于数据包能容纳的大小") : QString()) +
                                           QStringLiteral("，不能接收")};
     return {};
@@ -178,72 +185,109 @@
                                    ByteSizeText(total) + QStringLiteral("，只剩") + ByteSizeText(free)};
 }
 
-// A member chosen to be extracted: its index, declared size and bound; later ones are only checked.
+// A member chosen to be extracted: its entry, declared size and bound; later ones are only checked.
 struct Chosen {
-    zip_uint64_t index;
+    const Entry* entry;
     qint64 size;
     MemberBound bound;
     bool later;
 };
 
-// The members to extract, after the whole archive was found safe: no name that climbs out, no
-// link, no bare name twice; the wanted ones within their bounds and the limit.
-Refusal ChooseMembers(zip_t* za, const std::vector<WantedMember>& members, qint64 limit, std::vector<Chosen>& chosen)
-{
-    const zip_int64_t count = zip_get_num_entries(za, 0);
-    QSet<QString> seen;
-    qint64 total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = MemberName(za, zip_uint64_t(i));
-        if (ClimbsOut(name) || IsLink(za, zip_uint64_t(i)))
-            return {UnzipFault::UnsafeName, QStringLiteral("压缩包含有不安全的成员 ") + name};
-        const QString bare = BareName(name);
-        if (bare.isEmpty() || bare == QLatin1String(".")) continue;  // a folder entry
-        if (Q_UNLIKELY(!Insert(seen, bare.toCaseFolded())))
-            return {UnzipFault::Duplicate, QStringLiteral("压缩包中的成员") + bare + QStringLiteral("出现了不止一次")};
-        const auto wanted =
-            std::find_if(members.begin(), members.end(), [&](const WantedMember& m) { return m.name == name; });
-        if (!members.empty() && wanted == members.end()) continue;
-        const MemberBound bound = wanted == members.end() ? MemberBound{} : wanted->bound;
-        qint64 size = 0;
-        if (Refusal r = DeclaredSize(za, zip_uint64_t(i), bound, limit, size); r.Refused()) return r;
-        if ((total += size) > limit)
-            return {UnzipFault::TooLarge,
-                    QStringLiteral("压缩包解压后超过") + ByteSizeText(limit) + QStringLiteral("，不能接收")};
-        chosen.push_back({zip_uint64_t(i), size, bound, wanted != members.end() && wanted->later});
-    }
-    return {};
-}
+// An archive opened for extraction, its entries examined once however often members are taken
+// from it: no name that climbs out, no link, no bare name twice. It stays the file it was when
+// opened, also when another file takes its name meanwhile. Used by one thread at a time.
+class CheckedArchive {
+public:
+    // Opens the archive and examines its entries; refused when it cannot be opened. An unsafe
+    // entry is told by Extract.
+    Refusal Open(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() == 0)  // the library reads it as an empty archive
+            return {UnzipFault::NotZip, QStringLiteral("不是zip压缩文件")};
+        int code = 0;
+        archive_.za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+        if (!archive_.za) return NotOpened(path, code);
+        ReadEntries();
+        return {};
+    }
+    // Extracts the members (every one when none is named) into folder, save those wanted later,
+    // once the archive was found safe, and all of them within their bounds, the limit and the
+    // room on the disk.
+    Refusal Extract(const std::vector<WantedMember>& members, const QString& folder, qint64 limit) const
+    {
+        std::vector<Chosen> chosen;
+        qint64 total = 0;
+        if (Refusal r = Choose(members, limit, chosen, total); r.Refused()) return r;
+        if (Refusal r = RoomFor(folder, total); r.Refused()) return r;
+        for (const Chosen& member : chosen) {
+            if (member.later) continue;
+            RepaintDuringWork();
+            const QString target = folder + QLatin1Char('/') + member.entry->bare;
+            if (Refusal r = ExtractOne(archive_.za, *member.entry, target, member.size, member.bound); r.Refused())
+                return r;
+        }
+        return {};
+    }
+
+private:
+    // Keeps the entries that are members, up to the first that makes the archive unsafe.
+    void ReadEntries()
+    {
+        const zip_int64_t count = zip_get_num_entries(archive_.za, 0);
+        QSet<QString> seen;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const zip_uint64_t index = zip_uint64_t(i);
+            const QString name = MemberName(archive_.za, index);
+            if (ClimbsOut(name) || IsLink(archive_.za, index)) {
+                unsafe_ = {UnzipFault::UnsafeName, QStringLiteral("压缩包含有不安全的成员 ") + name};
+                return;
+            }
+            const QString bare = BareName(name);
+            if (bare.isEmpty() || bare == QLatin1String(".")) continue;  // a folder entry
+            if (Q_UNLIKELY(!Insert(seen, bare.toCaseFolded()))) {
+                unsafe_ = {UnzipFault::Duplicate,
+                           QStringLiteral("压缩包中的成员") + bare + QStringLiteral("出现了不止一次")};
+                return;
+            }
+            entries_.push_back({index, name, bare});
+        }
+    }
+    // The members to extract and their declared sizes together. What is wrong first in the
+    // archive's order is told: a member too large before an unsafe entry that follows it.
+    Refusal Choose(const std::vector<WantedMember>& members, qint64 limit, std::vector<Chosen>& chosen,
+                   qint64& total) const
+    {
+        for (const Entry& entry : entries_) {
+            const auto wanted = std::find_if(members.begin(), members.end(),
+                                             [&](const WantedMember& m) { return m.name == entry.name; });
+            if (!members.empty() && wanted == members.end()) continue;
+            const MemberBound bound = wanted == members.end() ? MemberBound{} : wanted->bound;
+            qint64 size = 0;
+            if (Refusal r = DeclaredSize(archive_.za, entry, bound, limit, size); r.Refused()) return r;
+            if ((total += size) > limit)
+                return {UnzipFault::TooLarge,
+                        QStringLiteral("压缩包解压后超过") + ByteSizeText(limit) + QStringLiteral("，不能接收")};
+            chosen.push_back({&entry, size, bound, wanted != members.end() && wanted->later});
+        }
+        return unsafe_;
+    }
+
+    Archive archive_;
+    std::vector<Entry> entries_;
+    Refusal unsafe_;  // of the entry that follows entries_, if one makes the archive unsafe
+};
 
 }  // namespace
 
 QString UnzipFiles(const QString& archivePath, const QString& folder, const std::vector<WantedMember>& members,
                    UnzipFault* fault, qint64 byteLimit)
 {
-    const auto refuse = [&](const Refusal& r) {
-        if (fault) *fault = r.fault;
-        return r.reason;
-    };
-    Archive archive;
-    if (QFileInfo(archivePath).isFile() && QFileInfo(archivePath).size() == 0)
-        return refuse(
-            {UnzipFault::NotZip, QStringLiteral("不是zip压缩文件")});  // the library reads it as an empty archive
-    int code = 0;
-    archive.za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
-    if (!archive.za) return refuse(NotOpened(archivePath, code));
-    std::vector<Chosen> chosen;
-    if (Refusal r = ChooseMembers(archive.za, members, byteLimit, chosen); r.Refused()) return refuse(r);
-    qint64 total = 0;
-    for (const Chosen& member : chosen) total += member.size;
-    if (Refusal r = RoomFor(folder, total); r.Refused()) return refuse(r);
-    for (const Chosen& member : chosen) {
-        if (member.later) continue;
-        RepaintDuringWork();
-        const QString target = folder + QLatin1Char('/') + BareName(MemberName(archive.za, member.index));
-        if (Refusal r = ExtractOne(archive.za, member.index, target, member.size, member.bound); r.Refused())
-            return refuse(r);
-    }
-    return refuse({});
+    CheckedArchive archive;
+    Refusal refusal = archive.Open(archivePath);
+    if (!refusal.Refused()) refusal = archive.Extract(members, folder, byteLimit);
+    if (fault) *fault = refusal.fault;
+    return refusal.reason;
 }
 
 struct MemberExtraction::Worker {
@@ -261,15 +305,18 @@
     bool stopped = false;
     std::thread thread;
 
+    // Opens the archive once, so that every member comes from the same file; each is judged
+    // against the limit and the disk's room by itself, just before it is written.
     void Run()
     {
+        CheckedArchive opened;
+        const Refusal notOpened = opened.Open(archive);
         for (size_t i = 0; i < members.size(); ++i) {
             if (const std::lock_guard lock(mutex); stopped) return;
-            Outcome outcome;
             WantedMember now = members[i];
             now.later = false;
-            outcome.error = UnzipFiles(archive, folder, {now}, &outcome.fault, byteLimit);
-            outcome.done = true;
+            const Refusal refusal = notOpened.Refused() ? notOpened : opened.Extract({now}, folder, byteLimit);
+            const Outcome outcome{true, refusal.reason, refusal.fault};
             {
                 const std::lock_guard lock(mutex);
                 outcomes[i] = outcome;
